Add ready-made periods to the date range of the profitability analysis page. Today the range opens as 01.01.2000 - 01.01.2100, so each month column adds up that month across all those years. Narrowing it to one year means picking the start and the end separately, and each pick loads the report.

From a control next to the two dates, the user should be able to choose this month, last month, this quarter, the last 12 months, this year, last year or all dates. One choice should set both dates, load once, and show which period is in force. The opening range and the two date pickers stay as they are.

The page keeps its date range in m_bas and m_bit, and the constructor starts them at 1 January 2000 and 1 January 2100. The only controls for the range are the two buttons, baslangicDugmesi and bitisDugmesi, whose clicks call tarihSec(true) and tarihSec(false). Each button changes one end of the range, and the header comment says that a picked day ends in karlilikRaporuGetir, so each pick loads the report.

That suits an arbitrary range, but it is awkward for the ranges this report is mostly read with. The report returns one row per group with its months and a "Toplam", and the month columns carry no year. With the opening range, the column "Ocak" therefore adds January of every year with data. The columns describe single months only when the range covers at most twelve calendar months, and reaching such a range takes two trips through the calendar.

The two trips also produce a result nobody asked for. Suppose the user wants 2024 and picks 01.01.2024 as the start. The page then loads 01.01.2024 - 01.01.2100, and only the second pick, 31.12.2024, gives the wanted load. A newer request probably makes the frame drop the older reply, but the extra request is still sent, and a quick first reply still draws a grid for the half-set range.

I want one action that sets both ends and then loads once. The periods I choose are this month, last month, this quarter, the last 12 months, this year, last year and all dates. The two year periods and the last 12 months matter most, because they give each month column exactly one calendar month. All dates is there so that the user can return to the opening range without picking 2000 and 2100 by hand.

The date arithmetic goes into donemAraligi, a plain function in the anonymous namespace that takes a Donem and the current day. It builds on the first day of the current month and moves with addMonths, addYears and addDays. The last day of a month is found as the day before the first day of the next month, so month lengths and leap years need no table.

For 15 May 2024, Donem::BuAy gives 01.05.2024 - 31.05.2024 and Donem::GecenAy gives 01.04.2024 - 30.04.2024. The quarter starts at month (5 - 1) / 3 * 3 + 1, which is 4, so Donem::BuCeyrek gives 01.04.2024 - 30.06.2024. Donem::Son12Ay starts eleven months before 1 May and gives 01.06.2023 - 31.05.2024. Under the present code, the last of these takes two picks and two loads; with the menu it takes one choice and one load.

The year boundary is the other case to get right. On 10 January 2024, last month must be 01.12.2023 - 31.12.2023. The first day of the month is 1 January 2024, addMonths(-1) turns it into 1 December 2023, and the day before 1 January is 31 December 2023. In February 2024, this month ends on the 29th, because that is the day before 1 March.

The opening range is now needed in two places: the constructor's initialisers and the all-dates period. I move the two days into tumTarihler and let both use it, so the menu entry cannot drift from what the page opens with. The values stay 1 January 2000 and 1 January 2100, still combined with QTime(0, 0), so the first request carries the same dates as before.

The chosen days become QDateTime values at midnight, which is also how the calendar service hands back a picked day. A range from the menu thus reaches karlilikRaporuGetir in the same form as the same range picked by hand. I deliberately do not move the end to 23:59:59, because that could make the two routes differ. Whether the server counts the whole end day still has to be checked, but the answer applies to both routes alike.

For the control I considered putting a third button inside the strip named tarihAraligi. That strip is limited to 210 pixels and scrolls horizontally when its content is too wide, so another button there could bring up a scroll bar under the dates. Instead I place the strip and a 30-pixel button side by side in a small container and hand that container over as aramaSonu. The strip keeps its own limits, and the container's maximum width is the sum of the two, so it cannot stretch over the search text. The cost is 30 more pixels at the end of the search bar.

The button is made by tarihDugmesi like the other two, because it needs the same colour and the same lookup by object name. The options are built before the base class exists, so the menu cannot be attached there: its callbacks use page members. The constructor finds the button by name, as it does for the date buttons, and gives it the menu with InstantPopup. A button with a menu normally gets a small indicator drawn, and since this one already shows "▾", the shared style sheet turns that indicator off. The date buttons have no menu, so the rule does nothing for them.

donemMenusu receives two callbacks, one that reads the range in force and one that takes the chosen range. The page's lambdas do the reading and writing of m_bas and m_bit, which keeps the function outside the class and leaves the class declaration alone. The writing lambda sets both dates, calls tarihleriYaz once and then starts karlilikRaporuGetir once. The menu belongs to the button and so goes away with the page, which means the captured this pointer is not used after the page is gone.

The check marks are worked out when the menu is about to open rather than stored. A stored choice would go stale as soon as the user picks a single day, or when midnight passes into a new month. Comparing the dates also marks a period that the user reached through the calendar. In December, the last 12 months and this year are the same range, so both are marked, which is correct. A range that matches no period leaves every entry unmarked.

A test should open the page and check that both dates are still 01.01.2000 and 01.01.2100 and that the all-dates entry is marked once the menu announces that it is opening. It should then trigger the entry for last year and check that both dates, both button texts and exactly one further request follow. The expected days should be computed from the current date in the test, since the menu uses QDate::currentDate. Picking one day by hand afterwards should remove the mark the next time the menu opens, provided that the picked day really changes the range.

@@ -1,7 +1,8 @@
 /*
  * Loads a report for a search text and a date range, groups its rows and rebuilds a grid from
- * them. Construction, a search and a picked day all end in karlilikRaporuGetir, which reads the
- * text and both dates as they stand, stores the grouped rows in m_satirlar and then calls
+ * them. Construction, a search, a picked day and a ready period all end in
+ * karlilikRaporuGetir, which reads the text and both dates as they stand, stores the grouped
+ * rows in m_satirlar and then calls
  * tabloyuKur. The grid is not updated in place: it is replaced after each successful load, with
  * columns taken from the rows themselves. The loading and date picking are coroutines that can
  * outlive the page, so they check a QPointer after waiting and before touching members.
@@ -18,13 +19,17 @@
 #include "ui/qwtema.h"
 #include "ui/qwtextcontroller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,7 +41,9 @@
     b->setObjectName(QString::fromLatin1(ad));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;color:%1;font-weight:600;}")
+    // The indicator rule matters only for a button with a menu, which shows its own arrow.
+    b->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;color:%1;font-weight:600;}"
+                                    "QToolButton::menu-indicator{image:none;}")
                          .arg(QwTema::anaRenk().name()));
     return b;
 }
@@ -67,6 +74,86 @@
         if (aylar[i].substr(2) == k)
             return QString::fromUtf8(adlar[i]);
     return toQString(k);
+}
+
+// The periods offered beside the two dates.
+enum class Donem { BuAy, GecenAy, BuCeyrek, Son12Ay, BuYil, GecenYil, Tumu };
+
+// The first and the last day of a date range.
+struct GunAraligi
+{
+    QDate bas;
+    QDate bit;
+};
+
+// The range the page opens with, offered again as a period of its own.
+GunAraligi tumTarihler()
+{
+    return {QDate(2000, 1, 1), QDate(2100, 1, 1)};
+}
+
+// The days of a period as seen from `bugun`. The current month, quarter and year are taken
+// whole, up to their last day. The last day of a month is the day before the next one begins,
+// so the length of the month needs no care.
+GunAraligi donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case Donem::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuCeyrek: {
+        // Months 1-3 give 1, months 4-6 give 4, and so on.
+        const QDate ceyrekBasi(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+        return {ceyrekBasi, ceyrekBasi.addMonths(3).addDays(-1)};
+    }
+    case Donem::Son12Ay:
+        // The current month and the eleven before it: each month column holds one month.
+        return {ayBasi.addMonths(-11), ayBasi.addMonths(1).addDays(-1)};
+    case Donem::BuYil:
+        return {yilBasi, yilBasi.addYears(1).addDays(-1)};
+    case Donem::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    case Donem::Tumu:
+        break;
+    }
+    return tumTarihler();
+}
+
+// The menu of the periods, owned by `sahip`. `simdiki` gives the range in force and `secildi`
+// takes the chosen one. The marks are made each time the menu opens, because a picked day or a
+// new month changes which period fits; two periods with the same days are both marked.
+QMenu *donemMenusu(QWidget *sahip, std::function<GunAraligi()> simdiki,
+                   std::function<void(const GunAraligi &)> secildi)
+{
+    static const std::pair<Donem, const char *> donemler[] = {
+        {Donem::BuAy, "Bu Ay"},          {Donem::GecenAy, "Geçen Ay"},
+        {Donem::BuCeyrek, "Bu Çeyrek"},  {Donem::Son12Ay, "Son 12 Ay"},
+        {Donem::BuYil, "Bu Yıl"},        {Donem::GecenYil, "Geçen Yıl"},
+        {Donem::Tumu, "Tüm Tarihler"},
+    };
+    auto *menu = new QMenu(sahip);
+    menu->setObjectName(QStringLiteral("donemMenusu"));
+    for (const auto &d : donemler) {
+        QAction *a = menu->addAction(QString::fromUtf8(d.second));
+        a->setCheckable(true);
+        a->setData(int(d.first));
+        QObject::connect(a, &QAction::triggered, menu, [donem = d.first, secildi] {
+            secildi(donemAraligi(donem, QDate::currentDate()));
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, simdiki] {
+        const GunAraligi secili = simdiki();
+        const QDate bugun = QDate::currentDate();
+        const QList<QAction *> ogeler = menu->actions();
+        for (QAction *a : ogeler) {
+            const GunAraligi g = donemAraligi(Donem(a->data().toInt()), bugun);
+            a->setChecked(g.bas == secili.bas && g.bit == secili.bit);
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -98,23 +185,47 @@
               h->addWidget(new QLabel(QStringLiteral("-")));
               h->addWidget(tarihDugmesi("bitisDugmesi"));
               serit->setWidget(icerik);
-              s.aramaSonu = serit;
+              // The period button stands beside the strip, not in it, so that the dates keep
+              // their room. The maximum keeps the pair from taking the search text's place.
+              auto *donem = tarihDugmesi("donemDugmesi");
+              donem->setFixedWidth(30);
+              auto *son = new QWidget;
+              son->setMaximumWidth(serit->maximumWidth() + donem->maximumWidth());
+              auto *sonDuzeni = new QHBoxLayout(son);
+              sonDuzeni->setContentsMargins(0, 0, 0, 0);
+              sonDuzeni->setSpacing(0);
+              sonDuzeni->addWidget(serit, 1);
+              sonDuzeni->addWidget(donem);
+              s.aramaSonu = son;
               return s;
           }(),
           parent),
       m_tur(RaporSatirIslemleri::karlilikTanimi(tur).id), m_back(std::make_unique<RaporlarBack>()),
-      m_bas(QDate(2000, 1, 1), QTime(0, 0)), m_bit(QDate(2100, 1, 1), QTime(0, 0))
+      m_bas(tumTarihler().bas, QTime(0, 0)), m_bit(tumTarihler().bit, QTime(0, 0))
 {
     setObjectName(QStringLiteral("KarlilikAnaliziRaporlariPage"));
     aramaCubugu()->setFixedHeight(50);
     // The buttons were made inside the options, before the members existed, so they are looked up
-    // by object name. Both names must match those given above.
+    // by object name. The names must match those given above.
     m_basDugmesi = findChild<QToolButton *>(QStringLiteral("baslangicDugmesi"));
     m_bitDugmesi = findChild<QToolButton *>(QStringLiteral("bitisDugmesi"));
     connect(m_basDugmesi, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto g = tarihSec(true); });
     connect(m_bitDugmesi, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto g = tarihSec(false); });
     m_basDugmesi->setToolTip(QStringLiteral("Başlangıç Tarihi"));
     m_bitDugmesi->setToolTip(QStringLiteral("Bitiş Tarihi"));
+    auto *donemDugmesi = findChild<QToolButton *>(QStringLiteral("donemDugmesi"));
+    donemDugmesi->setText(QStringLiteral("▾"));
+    donemDugmesi->setToolTip(QStringLiteral("Hazır Dönemler"));
+    donemDugmesi->setPopupMode(QToolButton::InstantPopup);
+    // Both dates are set before the one load, at midnight like a day from the calendar.
+    donemDugmesi->setMenu(donemMenusu(
+        donemDugmesi, [this] { return GunAraligi{m_bas.date(), m_bit.date()}; },
+        [this](const GunAraligi &aralik) {
+            m_bas = QDateTime(aralik.bas, QTime(0, 0));
+            m_bit = QDateTime(aralik.bit, QTime(0, 0));
+            tarihleriYaz();
+            [[maybe_unused]] auto g = karlilikRaporuGetir();
+        }));
     tarihleriYaz();
     // tabloyuKur takes the last layout item to be this stretch, so it has to be added before the
     // first load and stay last.
